Several tests in the open-flow suite keep a database slot open and close it by hand at the end of the body. If an ASSERT fails while a slot is held, the body returns at once and the slot stays in use for the rest of the process. Later tests then see wrong open counts or occupied slots, so one fault can show up as several. A slot that a test keeps open should be given back exactly once however the body ends, and a close that finds it already closed should fail the test. The existing checks must stay.

The helper openAndClose does two jobs today. Without its second argument it opens a name and closes the slot again. With a DbIndex passed as kept, it leaves the slot open and makes the caller responsible for the close. Nothing ties that duty to the caller's scope, because what the caller receives is a plain DbIndex, which is only a small number.

The weakness appears when an assertion fails in between. ASSERT_TRUE returns from the test body as soon as its condition is false, so the closeDatabaseSlot calls further down do not run. The open-database table is process-wide, and the tests of one run normally share a process. A slot left behind therefore survives into the tests that follow.

InMemoryNames shows the effect with concrete values. It opens ":memory:", then ":MEMORY:", then ":can_fd:", with an ASSERT_TRUE on each. Suppose the third open fails. Under the present lines the body returns with the shared slot at an open count of 2, and nothing lowers it. A later test in the same process that opens ":memory:" finds the name already open, so the count becomes 3. A check that expects 2 then fails, although its own code is right.

DbFilesAreKeyedByTheirFullPath has the same problem with files. If opening b/net.db fails, the slot of a/net.db keeps its one open. If the open of a/../a/net.db fails later, two slots are left behind. In both cases the closing loop at the end of the test is not reached, and the first real fault is followed by misleading ones.

The solution I prefer is a small scoped holder, HeldSlot, that performs the open in its constructor and gives it back in its destructor. Local objects are destroyed on every return from the body, including the one hidden in ASSERT_TRUE. In the InMemoryNames example, the first two holders each close once on the way out, so the count goes from 2 to 0 and the slot is free. The third holder has an invalid index and closes nothing.

I considered closing everything that is still open in the fixture's TearDown. That would stop leaks between tests, but it would also hide a test that forgets a close it meant to make, and it could not tell how many opens belong to whom. Another option is to turn each ASSERT into an EXPECT, but then the body would go on with an invalid index, and the older-format test would dereference a null record. A holder per open matches the way the table counts opens, so it is the better fit.

Many tests have to close before the scope ends, because the closing is part of what they test. TouchingTheSourceReimports must free the slot before it changes the size, since a name that is already open is shared without a look at the source. CacheOfTheOlderFormatIsRebuiltWithTheLookupIndexes must close before it alters the cache with its own connection. The holder therefore needs an explicit close() as well as the destructor.

With both in place, the holder must not close twice. An index alone is no protection here: once the slot is free, a later open may receive the same number, and a second close would then take away somebody else's open. The holder therefore keeps a flag that close() clears before it calls closeDatabaseSlot. A second close(), or the destructor after an explicit close(), returns without touching the table.

The index has to remain readable after close(), because the cold-open test and InMemoryNames both ask the table whether the slot is in use afterwards. For that reason I leave index_ as it is and track the state separately, instead of resetting the index to invalid. If it were reset, inUse would answer false for any slot, and those checks would prove nothing.

The tests pass the index to count, readDatabaseSignature, readDatabaseSourceFile and the table's functions, all of which take a DbIndex by value. A conversion to DbIndex lets those calls stay as they are. For the comparisons of slot numbers the holder offers value(), which returns an unsigned, so a failing comparison prints a number and not a character, as it would for the uint8_t member.

The status that the close fills is ignored today. According to the table's header, closing a slot that is not open gives the warning kelvornWarnDbNotOpen, while a slot that others still use gives a plain value that is no error. Inside close() I check only that the warning does not appear. This pins down that each open is still there to be given back, and it accepts the shared case. The check has to be an EXPECT_NE, because it also runs from the destructor, where a returning ASSERT is not suitable.

Once the holder exists, openAndClose no longer needs the kept argument. It can build a temporary HeldSlot and return its status. The returned cEnsStatus is copied before the temporary is destroyed, so the reference from status() is safe. The status is still the one from the open, and a failed open still closes nothing. In NameChecks the name of 255 characters was kept only to be closed on the next lines, so the plain helper is enough there.

InMemoryNames is the natural place to pin down the holder itself, because two of its names already share one slot. After memory.close() is called twice, upper must still hold one open, so openCount is 1 and not 0. A further HeldSlot in an inner block raises the count to 2, and the end of the block brings it back to 1. Only upper.close() then frees the slot. Together these checks cover the explicit close, the repeated close and the close at the end of a scope.

The order of events in the successful case should remain what each test needs. DbFilesAreKeyedByTheirFullPath still closes its four opens before it asks whether both slots are free, now through the four holders instead of two indexes named twice. ConvertWritesACompleteCache closes its slot before the folder is listed, so the listing is not taken while the target is open. The row counts, import counts and version checks keep their expected values.

@@ -61,22 +61,44 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// One open of a database by name. The open is given back when the object goes out of scope, so a
+// failed ASSERT cannot leave the slot in use for the next test; close() gives it back earlier.
+class HeldSlot {
+public:
+    explicit HeldSlot(const std::string& name) {
+        openDatabaseByName(name.c_str(), &index_, status_);
+        // After a failed open there is no slot to close.
+        open_ = index_.isValid();
+    }
+    ~HeldSlot() { close(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    // Only the first call closes, since a later open may get the same slot. The index stays
+    // readable, so that the table can still be asked about the slot.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        cEnsStatus closeStatus;
+        closeDatabaseSlot(index_, false, closeStatus);
+        // The warning would mean that something else had closed this open already.
+        EXPECT_NE(closeStatus.GetCode(), kelvornWarnDbNotOpen);
+    }
+
+    // The status of the open, not of the close.
+    const cEnsStatus& status() const { return status_; }
+    unsigned value() const { return index_.value; }
+    operator DbIndex() const { return index_; }
+
+private:
+    DbIndex index_;
+    cEnsStatus status_;
+    bool open_ = false;
+};
+
 // Opens `name` in this process and closes it again; the status of the open.
-cEnsStatus openAndClose(const std::string& name, DbIndex* kept = nullptr) {
-    cEnsStatus status;
-    DbIndex index;
-    openDatabaseByName(name.c_str(), &index, status);
-    // With kept the slot stays open and the caller has to close it; without it the slot is
-    // released here. After a failed open there is no valid index and kept is left alone.
-    if (index.isValid()) {
-        if (kept) {
-            *kept = index;
-        } else {
-            cEnsStatus closeStatus;
-            closeDatabaseSlot(index, false, closeStatus);
-        }
-    }
-    return status;
+cEnsStatus openAndClose(const std::string& name) {
+    return HeldSlot(name).status();
 }
 
 // Gives the first column of the first row, or -1 if the slot is unused, the statement does not
@@ -145,9 +167,8 @@
     // The counter runs on across tests in this process, so only differences are compared.
     int before = keltest::testImportCount();
 
-    DbIndex index;
-    cEnsStatus status = openAndClose(source, &index);
-    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    HeldSlot index(source);
+    ASSERT_TRUE(index.status().IsEmpty()) << std::hex << index.status().GetCode();
     EXPECT_EQ(keltest::testImportCount(), before + 1);
     EXPECT_EQ(count(index, "SELECT COUNT(*) FROM tTrigs"), 3);
     // Four for each of the three triggers: 3 * 4 = 12.
@@ -172,8 +193,7 @@
     EXPECT_TRUE(openAndClose(source).IsEmpty());
     // The open and close just before took and gave back a second use of the slot, so this close is
     // the last one and frees it.
-    cEnsStatus closeStatus;
-    closeDatabaseSlot(index, false, closeStatus);
+    index.close();
     EXPECT_FALSE(openDbTable().inUse(index));
 
     // Closed and opened again: the cache is fresh.
@@ -202,33 +222,32 @@
     // A time in the year 2033, so it differs from the time the file was just written.
     struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), later, 0), 0);
-    DbIndex index;
-    ASSERT_TRUE(openAndClose(source, &index).IsEmpty());
+    HeldSlot index(source);
+    ASSERT_TRUE(index.status().IsEmpty());
     // One import for the first open and one after the change of time.
     EXPECT_EQ(keltest::testImportCount(), before + 2);
     // The cache was rebuilt, not imported twice into the same rows.
     EXPECT_EQ(count(index, "SELECT COUNT(*) FROM tTrigs"), 2);
-    cEnsStatus closeStatus;
-    closeDatabaseSlot(index, false, closeStatus);
+    // Were the slot still open, the next open would share it and not look at the source.
+    index.close();
     // A new size alone also counts.
     keltest::writeFile(source, keltest::makeTestSource(5, 1));
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), later, 0), 0);
-    ASSERT_TRUE(openAndClose(source, &index).IsEmpty());
-    EXPECT_EQ(count(index, "SELECT COUNT(*) FROM tTrigs"), 5);
-    closeDatabaseSlot(index, false, closeStatus);
+    HeldSlot resized(source);
+    ASSERT_TRUE(resized.status().IsEmpty());
+    EXPECT_EQ(count(resized, "SELECT COUNT(*) FROM tTrigs"), 5);
 }
 
 TEST_F(OpenFlow, CacheOfTheOlderFormatIsRebuiltWithTheLookupIndexes) {
     std::string source = file("net.dbc");
     keltest::writeFile(source, keltest::makeTestSource(2, 2));
     int before = keltest::testImportCount();
-    DbIndex index;
-    ASSERT_TRUE(openAndClose(source, &index).IsEmpty());
+    HeldSlot index(source);
+    ASSERT_TRUE(index.status().IsEmpty());
     // Copied while the slot is open, because the path is needed after the close, when the record
     // can no longer be looked up.
     const std::string cachePath = openDbTable().find(index)->cachePath;
-    cEnsStatus closeStatus;
-    closeDatabaseSlot(index, false, closeStatus);
+    index.close();
     // What a cache of format 0x90001 holds: the same signature, no lookup indexes.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(cachePath.c_str(), &db), SQLITE_OK);
@@ -239,13 +258,14 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    ASSERT_TRUE(openAndClose(source, &index).IsEmpty());
+    HeldSlot rebuilt(source);
+    ASSERT_TRUE(rebuilt.status().IsEmpty());
     EXPECT_EQ(keltest::testImportCount(), before + 2);
     // The dropped index is back, so the cache was built anew and not merely stamped with the new
     // version.
-    EXPECT_EQ(count(index, "SELECT COUNT(*) FROM sqlite_master WHERE name='IxPduInstTrig'"), 1);
-    EXPECT_EQ(count(index, "SELECT version FROM tDataBase"), 0x90002);
-    closeDatabaseSlot(index, false, closeStatus);
+    EXPECT_EQ(count(rebuilt, "SELECT COUNT(*) FROM sqlite_master WHERE name='IxPduInstTrig'"), 1);
+    EXPECT_EQ(count(rebuilt, "SELECT version FROM tDataBase"), 0x90002);
+    rebuilt.close();
     // The rebuilt cache is current: the next open imports nothing.
     ASSERT_TRUE(openAndClose(source).IsEmpty());
     EXPECT_EQ(keltest::testImportCount(), before + 2);
@@ -331,12 +351,9 @@
     for (const Case& c : cases) EXPECT_EQ(openAndClose(c.name).GetCode(), c.code) << c.name.size();
 
     // 255 characters are accepted, 256 refused.
-    DbIndex index;
     // The colon and 254 letters make exactly 255. A name with a leading colon needs no file, so
     // only the length is tested.
-    EXPECT_TRUE(openAndClose(":" + std::string(254, 'm'), &index).IsEmpty());
-    cEnsStatus closeStatus;
-    closeDatabaseSlot(index, false, closeStatus);
+    EXPECT_TRUE(openAndClose(":" + std::string(254, 'm')).IsEmpty());
     EXPECT_EQ(openAndClose(":" + std::string(255, 'm')).GetCode(), kelvornErrDbNameInvalid);
     // A cache path that would not fit is refused the same way.
     std::string folder = file("");
@@ -370,25 +387,26 @@
     convertDatabase(file("two.dbc").c_str(), file("b/net.db").c_str(), 0, status);
     ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
 
-    DbIndex first, second;
-    ASSERT_TRUE(openAndClose(file("a/net.db"), &first).IsEmpty());
-    ASSERT_TRUE(openAndClose(file("b/net.db"), &second).IsEmpty());
+    HeldSlot first(file("a/net.db"));
+    ASSERT_TRUE(first.status().IsEmpty());
+    HeldSlot second(file("b/net.db"));
+    ASSERT_TRUE(second.status().IsEmpty());
     // Both files are called net.db, so a table keyed by the bare name would hand out the first one
     // twice.
-    EXPECT_NE(first.value, second.value);
+    EXPECT_NE(first.value(), second.value());
     EXPECT_EQ(count(first, "SELECT COUNT(*) FROM tTrigs"), 1);
     EXPECT_EQ(count(second, "SELECT COUNT(*) FROM tTrigs"), 2);
     // The same file under another spelling is the same database.
-    DbIndex again;
-    ASSERT_TRUE(openAndClose(file("a/../a/net.db"), &again).IsEmpty());
-    EXPECT_EQ(again.value, first.value);
+    HeldSlot again(file("a/../a/net.db"));
+    ASSERT_TRUE(again.status().IsEmpty());
+    EXPECT_EQ(again.value(), first.value());
     // A path without extension names the ".db" file.
-    DbIndex plain;
-    ASSERT_TRUE(openAndClose(file("b/net"), &plain).IsEmpty());
-    EXPECT_EQ(plain.value, second.value);
+    HeldSlot plain(file("b/net"));
+    ASSERT_TRUE(plain.status().IsEmpty());
+    EXPECT_EQ(plain.value(), second.value());
     // Four opens succeeded but only two slots are in use, since again and plain share them; each
     // slot is closed twice.
-    for (DbIndex index : {first, first, second, second}) closeDatabaseSlot(index, false, status);
+    for (HeldSlot* slot : {&first, &again, &second, &plain}) slot->close();
     EXPECT_FALSE(openDbTable().inUse(first));
     EXPECT_FALSE(openDbTable().inUse(second));
 }
@@ -405,20 +423,31 @@
 }
 
 TEST_F(OpenFlow, InMemoryNames) {
-    DbIndex memory, upper, canFd;
-    ASSERT_TRUE(openAndClose(":memory:", &memory).IsEmpty());
-    ASSERT_TRUE(openAndClose(":MEMORY:", &upper).IsEmpty());
-    ASSERT_TRUE(openAndClose(":can_fd:", &canFd).IsEmpty());
+    HeldSlot memory(":memory:"), upper(":MEMORY:"), canFd(":can_fd:");
+    ASSERT_TRUE(memory.status().IsEmpty());
+    ASSERT_TRUE(upper.status().IsEmpty());
+    ASSERT_TRUE(canFd.status().IsEmpty());
     // Names in memory ignore case, so both spellings lead to one slot with two uses, while another
     // name gets a database of its own.
-    EXPECT_EQ(memory.value, upper.value);
-    EXPECT_NE(memory.value, canFd.value);
+    EXPECT_EQ(memory.value(), upper.value());
+    EXPECT_NE(memory.value(), canFd.value());
     EXPECT_EQ(openDbTable().openCount(memory), 2);
     // 0 and not -1: a new database in memory already has its tables.
     EXPECT_EQ(count(canFd, "SELECT COUNT(*) FROM tClusters"), 0);
-    cEnsStatus status;
-    for (DbIndex index : {memory, memory, canFd}) closeDatabaseSlot(index, false, status);
+    // The second call does nothing, so the open that upper holds is not taken away.
+    memory.close();
+    memory.close();
+    EXPECT_EQ(openDbTable().openCount(upper), 1);
+    {
+        HeldSlot scoped(":memory:");
+        EXPECT_EQ(openDbTable().openCount(upper), 2);
+    }
+    // The end of the scope gave back one open, as a test body left early does.
+    EXPECT_EQ(openDbTable().openCount(upper), 1);
+    upper.close();
+    canFd.close();
     EXPECT_FALSE(openDbTable().inUse(memory));
+    EXPECT_FALSE(openDbTable().inUse(canFd));
 }
 
 TEST_F(OpenFlow, ConvertWritesACompleteCache) {
@@ -429,14 +458,15 @@
     cEnsStatus status;
     convertDatabase(source.c_str(), target.c_str(), 250000, status);
     ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
-    DbIndex index;
-    ASSERT_TRUE(openAndClose(target, &index).IsEmpty());
+    HeldSlot index(target);
+    ASSERT_TRUE(index.status().IsEmpty());
     EXPECT_EQ(count(index, "SELECT COUNT(*) FROM tTrigs"), 4);
     std::string sourceFile;
     // The target remembers the path of the source it was made from.
     EXPECT_EQ(readDatabaseSourceFile(index, sourceFile), 0);
     EXPECT_EQ(sourceFile, source);
-    closeDatabaseSlot(index, false, status);
+    // Closed before the folder is listed, so that the listing shows the target at rest.
+    index.close();
     // Nothing but the target (and its placeholder) is left in the folder.
     std::vector<std::string> names = filesIn(file("out"));
     std::sort(names.begin(), names.end());
